The queued cases of LostRecordCount depend on how fast the log writer's thread runs. If it takes the alarm events one at a time, no write carries more than one event. A store that counts one loss per failed write would then pass, and the half-written case keeps nothing, just like the case where the disk takes nothing. Make these cases exercise writes of many records on every run, and check how many events a half-written log keeps and that none is repeated. Also cover half-written events for three devices, both queued and written directly.

EqualsTheRecordsMissingFromTheFile puts a failing disk under both stores, hands them one record per device and compares the reported losses with what is missing from the file. For the event log, the records go in through a loop of LogAlarmEvent calls. When Queued is set, the TLogWriter already exists before that loop starts, so its thread can begin writing while the loop is still queuing. Nothing in the test controls how many events each write receives.

That matters because the writer takes whatever is queued at the moment it looks and writes it in one go. With a slow writer thread, one write may carry most of the 252 events. With a fast one, each write may carry a single event. Both are legitimate behaviour of the program, but only the first tests what this case is for, namely that a failed write of many records counts as many losses.

Take the 252-device Whole case with a writer that happens to pick up events singly. There are 252 failed writes of one record each, so a store that wrongly counted one loss per failed write would report 252 and pass. If the same store received the events in one or two large writes, it would report 1 or 2 losses and fail. The present test can therefore miss the mistake it is meant to catch, depending on scheduling.

The Partial case has the same weakness in another form. The fake disk writes length / 2 bytes, and an EventRecord is 48 bytes, so a write of one event leaves 24 bytes and no whole record. With single-event writes the file holds 0 events and lost is 252, which is exactly the Whole outcome. The test accepts this silently, because the expectation about half the records applies only to TStoreKind::DataLog and nothing is said about inFile for events.

I want to fix the schedule without touching the writer. The write seam is the natural place, since it already runs on the writer's thread. If the fake disk waits in its first write until the loop has queued everything, the writer holds at most one early run of events, and the rest is queued by the time it looks again. There are then at most two writes, whichever thread is faster. Sleeping in the loop or in the fake disk would only make the bad schedule less likely, and queuing the events before the writer exists is no option, because without a writer LogAlarmEvent writes at once.

A std::latch expresses this wait directly, and the code base already relies on C++20 headers such as span and bit. The Direct cases need care: there the fake disk runs on the test's own thread, so waiting for the end of the loop would deadlock. The latch therefore starts at 0 when Queued is false, which makes wait return immediately, and it is counted down only in the queued cases. It is declared before the writer, so it outlives the writer object. Queuing should not block while a write is held up, because keeping a slow disk away from the engine's thread is the writer's stated purpose.

With at most two runs, the Partial result for events can be bounded. If the first run has 100 of the 252 events, the file keeps 50 of those and 76 of the other 152, so 126 in total. If the first run has a single event, it keeps none, and the second run of 251 keeps 125, so 127 are lost. Two odd runs each drop an extra half record, which gives a lower bound of (Devices - 1) / 2 and an upper bound of Devices / 2. A fixed value of 126 would be wrong on some schedules.

I also count the calls of the fake disk and expect at most two in the queued cases. For Whole the file is empty either way, so this count is the only direct evidence that the events really travelled together. The counter is atomic because it is incremented on the writer's thread, although by the time the test reads it Stop has already returned true.

The subtraction that yields lost assumes that the events in the file are distinct. Each device raises exactly one alarm in address order, so the addresses in the file must rise strictly, even across two runs. I check that for events, where more than one write can occur. The snapshot of the data log goes out as one run and already has an exact expectation, so I leave it alone.

Two further parameter sets cover the small sizes. Three events queued onto the half-writing disk always keep exactly 1, since both bounds are 1 for three devices, however the runs are split. Three events written directly are each cut in the middle, so the file keeps 0 and all 3 are lost. The existing checks on Health.Lost, LostRecords, the summary and the recovery message then apply to these counts unchanged.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,7 +218,7 @@
   TStoreKind Store;
   int Devices;
   TFailure Failure;
-  bool Queued;  // through the log writer's thread
+  bool Queued;  // through the log writer's thread, in two writes at most
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TLossCase>& info) {
@@ -249,14 +251,24 @@
 // missing from the file, in the messages and in the summary at exit.
 TEST_P(LostRecordCount, EqualsTheRecordsMissingFromTheFile) {
   const TLossCase& c = GetParam();
+  // The disk holds the writer in its first write until everything is queued:
+  // what it had not taken by then goes out in one second write, however the
+  // two threads are scheduled. Direct writes run on this thread and must not
+  // wait.
+  std::latch allQueued(c.Queued ? 1 : 0);
+  std::atomic<int> writes{0};
   recfile::TWriteSeam disk;
   if (c.Failure == TFailure::Whole) {
-    disk.Write = [](int, const void*, size_t, off_t) -> ssize_t {
+    disk.Write = [&](int, const void*, size_t, off_t) -> ssize_t {
+      ++writes;
+      allQueued.wait();
       errno = ENOSPC;
       return -1;
     };
   } else {
-    disk.Write = [](int fd, const void* data, size_t length, off_t offset) {
+    disk.Write = [&](int fd, const void* data, size_t length, off_t offset) {
+      ++writes;
+      allQueued.wait();
       return ::pwrite(fd, data, length / 2, offset);
     };
   }
@@ -273,18 +285,37 @@
       snapshot.push_back(MakeDataRecord(Table[static_cast<size_t>(a)], Noon));
   }
   if (c.Store == TStoreKind::DataLog) Data->AppendAll(snapshot);
+  if (c.Queued) allQueued.count_down();
   if (writer) {
     ASSERT_TRUE(writer->Stop());
   }
 
-  const size_t inFile = c.Store == TStoreKind::EventLog ? ReadEventLogFile(Events->FullPath).size()
-                                                        : ReadDataLogFile(Data->FileNameFor(Noon)).size();
+  if (c.Queued) {
+    EXPECT_LE(writes.load(), 2) << "the records were not written together";
+  }
+
+  size_t inFile = 0;
+  if (c.Store == TStoreKind::EventLog) {
+    const std::vector<EventRecord> kept = ReadEventLogFile(Events->FullPath);
+    inFile = kept.size();
+    // One alarm per device, in address order: none is in the file twice.
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].Address, kept[i].Address);
+  } else {
+    inFile = ReadDataLogFile(Data->FileNameFor(Noon)).size();
+  }
   const uint64_t lost = static_cast<uint64_t>(c.Devices) - inFile;
   if (c.Failure == TFailure::Whole) {
     EXPECT_EQ(inFile, 0u);
   } else if (c.Store == TStoreKind::DataLog) {
     // Half of one snapshot of the bus is half of its records.
     EXPECT_EQ(inFile, static_cast<size_t>(c.Devices) / 2);
+  } else if (c.Queued) {
+    // Half of each of at most two writes; two odd ones keep one record less.
+    EXPECT_GE(inFile, static_cast<size_t>(c.Devices - 1) / 2);
+    EXPECT_LE(inFile, static_cast<size_t>(c.Devices) / 2);
+  } else {
+    // Each event is a write of its own, and half a record is none.
+    EXPECT_EQ(inFile, 0u);
   }
   ASSERT_GT(lost, 0u);
   EXPECT_EQ(Health.Lost(c.Store), lost);
@@ -313,6 +344,8 @@
     Stores, LostRecordCount,
     ::testing::Values(TLossCase{TStoreKind::EventLog, 1, TFailure::Whole, false},
                       TLossCase{TStoreKind::EventLog, 3, TFailure::Whole, false},
+                      TLossCase{TStoreKind::EventLog, 3, TFailure::Partial, false},
+                      TLossCase{TStoreKind::EventLog, 3, TFailure::Partial, true},
                       TLossCase{TStoreKind::EventLog, 252, TFailure::Whole, true},
                       TLossCase{TStoreKind::EventLog, 252, TFailure::Partial, true},
                       TLossCase{TStoreKind::DataLog, 1, TFailure::Whole, false},
